A running capture keeps using the monitor bounds it read at start. If the resolution changes, or the monitor under the rectangle moves on the desktop because a neighbour was resized, grabFrame goes on cropping with the old origin. The caller then gets pixels from the wrong place and no sign of it.

When the bounds of the monitor under the rectangle given to start change, grabFrame should deliver frames that match the new layout, within its timeout and without a new start. The program's own windows must stay hidden meanwhile. If the capture can't be set up again at once, keep trying during that grab and later ones.

A scrolling capture keeps one session open for a whole run, so the desktop layout can change underneath it. At present start asks for the monitor nearest to the rectangle, stores info.rcMonitor in monitor_, builds the session and starts it. grabFrame then polls framePool_ until a frame comes or the time is up. Its loop never asks whether monitor_ still describes the desktop, so the bounds from start are used until the next start.

That matters because frames cover the whole monitor, and the origin in monitor_ turns screen coordinates into texture coordinates. A stale origin doesn't make anything fail. The crop still succeeds, only from another part of the monitor, and the caller receives a buffer that looks perfectly valid. For code that presumably stitches successive frames together, a wrong image is worse than an empty one.

Take a monitor whose bounds start at x = 1920 and a rectangle with left = 2000. The texture column is 2000 - 1920 = 80. Now the neighbour on the left shrinks from 1920 to 1280 columns, and this monitor's origin becomes 1280. Under the present lines monitor_ still says 1920, so the crop still begins at column 80, which is now screen column 1360. With the bounds read again, the crop begins at 2000 - 1280 = 720, which is where the rectangle really is.

A change of resolution has a second side, because the pool is built only once per start and probably gets its size from the capture item at that moment. If the monitor goes from 1920 x 1080 to 1280 x 720, the old pool's textures most likely keep the old size, so a rectangle that no longer fits on the monitor could still pass a check against the texture. Correcting the origin alone is therefore not enough, and the pool has to be replaced too.

The pool interface has Recreate, which would resize the buffers and keep the session. I decide against it because the session stays tied to the monitor it was created for. After a layout change the rectangle may lie on a different monitor, and then the bounds I look up and the frames I receive would belong to two different screens. Running startSession again looks the monitor up afresh, so the item, the pool and monitor_ all follow the rectangle. It costs a little more than Recreate, but layout changes are rare.

To notice the change I compare bounds rather than frame sizes. A frame's content size would reveal a new resolution, but it says nothing when a monitor of unchanged size merely moves, which is exactly the first example. A small helper, monitorBounds, does the lookup that start does now, and grabFrame calls it with rectangle_. Since both use the same rectangle and the same nearest-monitor rule, an unchanged layout gives equal bounds and nothing is rebuilt.

The order inside the loop is important. I take the frame first and look at the bounds afterwards. If the bounds still equal monitor_ at that point, a frame that was already in the pool belongs to that layout. With the opposite order, the display could change between the check and TryGetNextFrame, and a frame of the new layout would be cropped with the old origin. When the bounds differ, the frame is closed and dropped and the session is built anew. monitor_ is refreshed before startSession runs, so a further change during the rebuild shows up as a difference on the next pass.

A rebuild may fail while the display is still switching modes. Giving up for good would turn a short interruption into a dead capture, so the failure path calls endSession and lets the loop try again. That leaves a state which doesn't exist today, with a device but no session. The guard at the top of grabFrame therefore has to test device_ and context_ alone, because a missing session now means that one is still to be built. stop resets both of those pointers, and a failed start goes through stop, so grabbing from a stopped capture still returns an empty vector straight away.

startSession also has to cope with being called while a session is open. It now closes the old session and pool at its beginning through endSession, which does what stop does by hand today: it closes the session before the pool and then resets both pointers. On the first start both are already null, and closeObject passes over null, so the call has no effect there. A failure can still leave framePool_ set, and both callers clear it.

The program's own windows need care, because a rebuilt session must not show them. Nothing in the rebuild calls excludeWindows or stop, so the display affinities set at start stay in force and excluded_ keeps its entries for the eventual stop. The optional cursor switch is different, as it belongs to the session object and a new session would begin with its default. I put it together with StartCapture into beginCapture, so the first session and every later one are started in the same way. In start the call still comes after excludeWindows.

The timeout needs a second look, since retries happen inside it. An ordinary poll keeps its 2 ms pause, while a failed rebuild waits 20 ms, because creating an item, a pool and a session costs far more than looking into a pool. I limit either pause to the time that is left. With timeoutMs = 600 and 590 ms gone, a failed rebuild sleeps 10 ms instead of 20, and the next pass is the last. The present loop always sleeps 2 ms, even when less than that remains.

A timeout of zero or less still makes one attempt, because the time is compared only after the pool and the bounds have been looked at. If that single attempt finds a changed layout, it sets up the new session and probably returns empty, since no frame can have been taken from the new pool yet. The session stays open, however, so the following call can pick up its first frame. A caller that polls with zero thus misses a call or so at a layout change and then continues.

One limit remains. Comparing bounds can't tell apart two monitors of identical size that swap places, because the monitor under the rectangle then has the same bounds as before. Catching that would need the monitor's handle to be kept between calls, and the class has no member for it. I accept this, because the case is rare and the result there is what it is today. When the rectangle ends up outside the monitor that is now nearest, readFrame rejects it because it doesn't fit, and the grab comes back empty.

A real display change is hard to produce in an automated test, so this part needs a check by hand: start a capture on a second monitor, resize the first one, and compare the grabbed pixels with the screen. The check should also confirm that the program's own windows and the cursor don't appear afterwards. What a plain test can pin down on any system is that grabFrame returns empty after stop and after a failed start, and that stop can be called twice. Where capture is available, a test can also require that a grab on an unchanged desktop gives a buffer of the rectangle's full size.

@@ -2,8 +2,10 @@
  * Captures a monitor and cuts the wanted rectangle out of its frames. start creates the Direct3D
  * device, lets startSession build the frame pool and session, hides the program's own windows and
  * then starts the capture. After that grabFrame polls the pool and readFrame copies the rectangle
- * to the CPU through a staging texture that is reused between calls. stop undoes whatever start
- * got done, so it also serves as the clean-up for a start that failed halfway.
+ * to the CPU through a staging texture that is reused between calls. When the monitor's bounds
+ * change meanwhile, grabFrame builds a new pool and session for the new layout; the device and the
+ * hidden windows stay as they are. stop undoes whatever start got done, so it also serves as the
+ * clean-up for a start that failed halfway.
  */
 #include "Grab/WgcCapture.h"
 
@@ -50,6 +52,43 @@
         closable->Close();
 }
 
+// Pauses of grabFrame in milliseconds: between two looks into the pool, and after a session that
+// could not be rebuilt, since another attempt at that costs far more than a look.
+constexpr ULONGLONG kPollMs = 2;
+constexpr ULONGLONG kRebuildMs = 20;
+
+// The session is closed before the pool that feeds it. Both pointers are null afterwards, and null
+// ones are accepted.
+void endSession(ComPtr<WgcAbi::IGraphicsCaptureSession>& session,
+                ComPtr<WgcAbi::IDirect3D11CaptureFramePool>& framePool) {
+    closeObject(session.Get());
+    closeObject(framePool.Get());
+    session.Reset();
+    framePool.Reset();
+}
+
+// Leaves the cursor out of the frames and starts the capture. The settings belong to the session
+// object, so each newly built session has to come through here.
+bool beginCapture(WgcAbi::IGraphicsCaptureSession* session) {
+    // The cursor switch is optional: a session without this interface still captures, with its
+    // cursor setting untouched.
+    ComPtr<WgcAbi::IGraphicsCaptureSession2> session2;
+    if (SUCCEEDED(session->QueryInterface(WgcAbi::IID_IGraphicsCaptureSession2,
+                                          reinterpret_cast<void**>(session2.GetAddressOf()))))
+        session2->put_IsCursorCaptureEnabled(false);
+    return SUCCEEDED(session->StartCapture());
+}
+
+// The present bounds of the monitor nearest to the rectangle, in screen coordinates. On failure
+// bounds is left untouched.
+bool monitorBounds(const RECT& rectangle, RECT& bounds) {
+    HMONITOR monitor = MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{sizeof info};
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    bounds = info.rcMonitor;
+    return true;
+}
+
 }  // namespace
 
 bool WgcCapture::start(const RECT& rectangle, const std::vector<HWND>& ownWindows) {
@@ -62,15 +101,13 @@
     }
     // A rectangle outside the screens still yields the nearest monitor here; readFrame later
     // rejects it because it does not fit.
-    HMONITOR monitor = MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{sizeof info};
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    // Frames cover the whole monitor, so its origin is needed to turn screen coordinates into
+    // texture coordinates. grabFrame also compares these bounds with the present ones to notice a
+    // changed layout.
+    if (!monitorBounds(rectangle, monitor_)) {
         stop();
         return false;
     }
-    // Frames cover the whole monitor, so this origin is needed to turn screen coordinates into
-    // texture coordinates.
-    monitor_ = info.rcMonitor;
     bool started = false;
     try {
         started = startSession();
@@ -78,13 +115,7 @@
             // This must precede StartCapture, or the first frames could still show the program's
             // own windows.
             excludeWindows(ownWindows);
-            // The cursor switch is optional: a session without this interface still captures, with
-            // its cursor setting untouched.
-            ComPtr<WgcAbi::IGraphicsCaptureSession2> session2;
-            if (SUCCEEDED(session_->QueryInterface(WgcAbi::IID_IGraphicsCaptureSession2,
-                                                   reinterpret_cast<void**>(session2.GetAddressOf()))))
-                session2->put_IsCursorCaptureEnabled(false);
-            started = SUCCEEDED(session_->StartCapture());
+            started = beginCapture(session_.Get());
         }
     } catch (...) {
         started = false;
@@ -94,8 +125,11 @@
 }
 
 // Wraps the monitor as a capture item and the Direct3D device as a runtime device, then joins them
-// in a pool and a session. A failure may leave framePool_ set, which start clears through stop.
+// in a pool and a session. A session that is still open is closed first, so grabFrame can call this
+// again after a layout change. A failure may leave framePool_ set, which start clears through stop
+// and grabFrame through endSession.
 bool WgcCapture::startSession() {
+    endSession(session_, framePool_);
     auto* interop = cachedFactory(itemInterop, L"Windows.Graphics.Capture.GraphicsCaptureItem",
                                   WgcAbi::IID_IGraphicsCaptureItemInterop);
     auto* statics = cachedFactory(framePoolStatics, L"Windows.Graphics.Capture.Direct3D11CaptureFramePool",
@@ -136,14 +170,36 @@
 }
 
 std::vector<uint8_t> WgcCapture::grabFrame(const RECT& rectangle, int timeoutMs) {
-    if (!session_ || !device_ || !context_ || !framePool_) return {};
+    // The device exists from a successful start until stop. The session may be missing in between,
+    // when it could not be rebuilt after a layout change; the loop below then tries again.
+    if (!device_ || !context_) return {};
     const ULONGLONG begin = GetTickCount64();
+    const ULONGLONG limit = static_cast<ULONGLONG>(std::max(timeoutMs, 0));
     ComPtr<WgcAbi::IDirect3D11CaptureFrame> frame;
     while (true) {
-        if (SUCCEEDED(framePool_->TryGetNextFrame(frame.ReleaseAndGetAddressOf())) && frame) break;
+        ULONGLONG pause = kPollMs;
+        const bool arrived =
+            framePool_ && SUCCEEDED(framePool_->TryGetNextFrame(frame.ReleaseAndGetAddressOf())) && frame;
+        // The bounds are read after the frame was taken: if they still equal monitor_, the frame
+        // belongs to that layout and monitor_ is the right origin for it.
+        RECT bounds{};
+        const bool current = session_ && monitorBounds(rectangle_, bounds) && EqualRect(&bounds, &monitor_);
+        if (current && arrived) break;
+        if (!current) {
+            // The frame may show either layout, so it is dropped together with the old session.
+            closeObject(frame.Get());
+            frame.Reset();
+            // monitor_ is refreshed before the session is built, so a further change during the
+            // rebuild is noticed on the next pass. The own windows are still hidden from start.
+            if (!monitorBounds(rectangle_, monitor_) || !startSession() || !beginCapture(session_.Get())) {
+                endSession(session_, framePool_);
+                pause = kRebuildMs;
+            }
+        }
         // The time is checked after a try, so a timeout of zero or less still makes one attempt.
-        if (GetTickCount64() - begin >= static_cast<ULONGLONG>(std::max(timeoutMs, 0))) return {};
-        Sleep(2);
+        const ULONGLONG elapsed = GetTickCount64() - begin;
+        if (elapsed >= limit) return {};
+        Sleep(static_cast<DWORD>(std::min(pause, limit - elapsed)));
     }
     std::vector<uint8_t> pixels = readFrame(frame.Get(), rectangle);
     // Closing returns the buffer to the pool, which has just two. The pixels were copied out
@@ -214,12 +270,8 @@
         if (IsWindow(window)) SetWindowDisplayAffinity(window, WDA_NONE);
     excluded_.clear();
     allExcluded_ = false;
-    // The session is closed before the pool that feeds it, and the device they both use is
-    // released last.
-    closeObject(session_.Get());
-    closeObject(framePool_.Get());
-    session_.Reset();
-    framePool_.Reset();
+    // The session and the pool go first, and the device they both use is released last.
+    endSession(session_, framePool_);
     staging_.Reset();
     stagingWidth_ = stagingHeight_ = 0;
     context_.Reset();
